When several cases of a sweep share one swept value, and some are read right while others are not, the measured limit that `Reach` finds can name that value as still holding. The result may also depend on the order of those cases. A value should count only when every case at it satisfies the rule, so that the measured text can be trusted. The cycle verdict, which already works this way, should keep its wording and results.

`Reach` walks the cases one at a time and sets `Last = k` as soon as a single case at `k` satisfies `Good`. If the next case has the same `Swept` and fails, the function returns `started`, but `Last` already holds the value that has just failed. The comparator looks only at `Swept`, so nothing in it decides which of two cases at the same value comes first. The reported limit can therefore depend on an ordering that means nothing to the sweep.

Take three cases swept at 0, 5 and 5, where the case at 0 and one of the cases at 5 are good, and walk from 0 with `Dir` 1. Under the present lines, if the good case at 5 comes first, `Last` becomes 5 and the result is true, although 5 does not hold. If the bad one comes first, `Last` stays at 0. With the new loop, both orders give `Last` 0 and true. If the walk starts at 5 on the same cases, the present lines can return true with `Last` 5, whereas the new ones return false and leave `Last` untouched.

`JudgeCycle` already deals with this problem for itself. It has several signals per cycle length, so it builds a map from length to "every case good" and walks that map from the longest length down. That is the rule `Reach` should follow, so I put the rule into `Reach` and let `JudgeCycle` call it with `Top` and `Dir` -1. Keeping the private map and fixing `Reach` separately would leave two versions of the same walk to keep in step. Building a map inside `Reach` would also work, but the cases are already in order there, so equal values are adjacent and a small inner loop is enough to gather them.

The inner loop has to run before the check against `From`, because it is what advances the index; otherwise a skipped value would never be passed. This means `Good` may now be asked about cases before `From`, which is harmless as long as the predicate only reads outcomes, as the judges' predicates probably all do. The inner loop must also consume the whole group after a failure, and it does, because `holds` only short-circuits the call to `Good`. When every swept value has exactly one case, each group has one member and the walk gives the same result as today.

For the cycle verdict, lengths of 100 ms (all good) and 99 ms (one good, one bad) give "; every cycle from 100 ms read right" both before and after. A bad longest length still gives the "not all read" text, since `Reach` then returns false. Using that result in place of `shortest > 0` is equivalent because cycle lengths are positive. A test should judge a sweep with two cases at one swept value, one right and one wrong, in both orders, and expect the same limit short of that value. It should also pin the cycle text for a mixed length and for a bad longest one.

@@ -110,10 +110,16 @@
               [&](size_t a, size_t b) { return Cases[a].Swept < Cases[b].Swept; });
     if (Dir < 0) std::reverse(order.begin(), order.end());
     bool started = false;
-    for (size_t i : order) {
-        const int32_t k = Cases[i].Swept;
+    // Cases that share a swept value lie side by side in the order and are taken together: the value
+    // holds only when Good holds on every one of them, whichever comes first. Example: swept 0, 5, 5
+    // with one of the two at 5 not good, From 0, Dir 1: Last becomes 0.
+    for (size_t i = 0; i < order.size();) {
+        const int32_t k = Cases[order[i]].Swept;
+        bool holds = true;
+        for (; i < order.size() && Cases[order[i]].Swept == k; ++i)
+            holds = holds && Good(order[i]);
         if (Dir > 0 ? k < From : k > From) continue;
-        if (!Good(i)) return started;
+        if (!holds) return started;
         started = true;
         Last = k;
     }
@@ -395,21 +401,10 @@
                 Format("%d ms cycle: %s right", R.Cases[i].Swept, RightOf(R.Cases[i], R.Outcomes[i]).c_str());
         }
     // From the longest cycle down, as long as every signal of a cycle (each split into tone and
-    // pause) is read right.
-    std::map<int32_t, bool, std::greater<int32_t>> all;
-    // Cases are grouped by cycle length in a map ordered from longest to shortest, and a length
-    // counts as good only while every case at it is good. The walk below stops at the first bad
-    // length, so a bad longest cycle leaves shortest at 0.
-    for (size_t i : swept) {
-        auto at = all.find(R.Cases[i].Swept);
-        all[R.Cases[i].Swept] = (at == all.end() || at->second) && R.Good(i);
-    }
+    // pause) is read right: Reach takes the cases of one cycle length together and stops at the
+    // first bad length.
     int32_t shortest = 0;
-    for (const auto& k : all) {
-        if (!k.second) break;
-        shortest = k.first;
-    }
-    if (shortest > 0)
+    if (Reach(R.Cases, swept, Top, -1, R.GoodOne(), shortest))
         v.Measured += Format("; every cycle from %d ms read right", shortest);
     else
         v.Measured += Format("; not all read at %d ms", 2 * CycleLongestMs);
